The tests for TweenOnStart check the plain run of an entrance: start value, delay, curve, end. Other documented behaviour goes unchecked. Please cover the following:

- each of the five ease names follows its own curve
- a frozen game holds the entrance, which then finishes once time runs again
- reduced motion keeps the delay but skips the animation
- a moveFrom start is a local position, also under a moved and scaled parent
- the component reports the request it made, and reports 0 before it starts or in a world without tweens

Title screens rely on all of this, and a regression would currently pass unnoticed.

The opening comment of this test file sums up what it pins down: the start value shows from the first frame, holds through the delay, follows the named curve and ends where the scene says, and wrong names are refused. The headers of the component and of TweenSystem promise more than that. They describe scaled time, reduced motion, local positions and the request() accessor, and the comment mentions none of these.

Each gap corresponds to a mistake that is easy to make. An ease name could map to the wrong enumerator. A move could be requested in world coordinates instead of local ones. The component could forget to store the id it got back. None of these needs to break a linear grow-in of a root object, so checks on the simple path alone would miss them.

I start with the ease names. EntranceCase carries a hand-computed halfway value, which suits a few readable cases, but half time is a poor moment for telling curves apart. A symmetrical curve such as EaseInOutQuad should sit at the midpoint there, just like Linear. I therefore compare at 0.3 of the duration and take the expected progress from engine::Ease with the matching EaseType. The numeric shape of each curve stays the business of Ease, and this test checks only that the name in the data reaches the right curve.

The timing follows from the frame order. Start runs at the beginning of the first frame, when scaled time is already 0.1, so the request is made at 0.1. After four frames of kDt the time is 0.4 and the request is 0.3 s old. With a duration of 1 and a scene scale of 2, the Linear object should measure 0.6, and the others should measure twice Ease at 0.3. All five objects live in one world and start in the same frame, so one run of frames serves them all.

For the freeze, I let a one-second grow-in run six frames, which puts it at half time with a scale of (1, 1, 1). Then I set the time scale to 0 and run ten more frames, a full real second. If the entrance used unscaled time, it would be finished at (2, 2, 1). In scaled time it must still read (1, 1, 1) and still count as tweening. Restoring the time scale and running six more frames takes it past its end, which shows that it was held and not dropped.

Reduced motion needs a query set through TweenSystem::SetReducedMotionQuery. The documented result has two halves: the delay still holds the start value, and the end value then appears with nothing in between. With a delay of 0.5, five frames leave the request 0.4 s old, so the object must still be at (-4, 3, 5). Two more frames make it 0.6 s old, and it must be at (2, 1, 5). Without the query, the one-second move would have only just begun at that moment, so the second check really tells the two behaviours apart.

That query is static, so it outlives the world of the case that sets it. If it stayed set, later cases in the same process could see their entrances cut short. The fixture has a SetUp override but no TearDown of its own, so I add one that puts the query back to nullptr, its documented default, and then calls WorldTest::TearDown. Resetting it at the end of the test body would be shorter, but a later fatal assertion added to that body would skip it.

The local position case needs a parent, because for a root object local and world positions are the same. I make a Page at (10, 20) with scale 2 and attach the logo with SetParent, passing false so that its local pose stays as the scene gave it. This happens after loading but before the first frame, so Start already sees the parent.

The values show the difference. Read as a local position, the start gives localPosition (-4, 3, 5). Read as a world position, the same numbers would become a local point of about (-7, -8.5), since the parent's offset is subtracted and its scale divided out. At the end the local position must be (2, 1, 5), and the world position must be (14, 22, 5), which confirms that the parent really was in effect.

I could have written the parent into the scene JSON instead. That would bring the loader's nesting format into a test that is about the entrance, and Build is made for a single object. SetParent keeps Build as it is and makes the parent's offset and scale explicit next to the expectations.

For request(), the header says 0 before the object starts and also 0 in a world without tweens. Awaken runs only the created and enabled hooks, so the component must still report 0 right after Load. After the first frame, the TweenSystem must recognise the id as running. I also cancel through the id at half time and check that the scale stays at (1, 1, 1) for three more frames, because a stored id that did not control the visible animation would be of no use to a caller. The case without tweens belongs in the existing bare-world test, where one more expectation is enough.

This test needs a reference to the TweenSystem, and the other new ones need a world that has one. The parameterized test currently adds the system inline and ignores the returned reference. I move that call into a small AddTweens helper on the fixture that returns the reference, and the parameterized test uses it too. It stays a separate call and does not go into SetUp, because the bare-world test depends on there being no such system.

Rounding deserves some care because scaled time is accumulated in steps of 0.1. Where I check that an entrance has ended or that a delay is over, I go one frame past the boundary instead of landing on it. At the half and at 0.3, a rounding error in the last bits is far below the 1e-4 tolerance of ExpectNear.

The existing expectations keep their values. I include Easing.h and TweenSystem.h directly, since the tests now use Ease, EaseType and the system's own methods by name, and I extend the opening comment so that it matches the wider coverage. Every new expectation rests on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Entrances written in scene data: the object shows its start value from its first frame, holds
 // it through the delay, follows the named curve and ends at the scale or place the scene gives
-// it. Names the data gets wrong are refused with their JSON path.
+// it. It runs in scaled time, takes no time under reduced motion, moves in local coordinates and
+// tells which request it made. Names the data gets wrong are refused with their JSON path.
 #include "engine/tween/TweenOnStart.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/TweenTypes.h"
 #include "tests/support/WorldTest.h"
 
@@ -35,6 +38,11 @@
     WorldTest::SetUp();
     kstest::RegisterOnce([](engine::TypeRegistry& types) { engine::RegisterTweenTypes(types); });
   }
+  void TearDown() override {
+    // The query is process-wide: one set by a case must not cut the next case's entrances short.
+    engine::TweenSystem::SetReducedMotionQuery(nullptr);
+    WorldTest::TearDown();
+  }
 
   // A scene of one object "Logo" placed and sized by the scene, with the component given.
   engine::BuildResult Build(const std::string& component, const std::string& placement) {
@@ -47,6 +55,10 @@
     EXPECT_TRUE(built.ok()) << built.error;
     world().Awaken(*built.roots.at(0));
     return *built.roots[0];
+  }
+  // Gives the world its tweens; without this call it is a bare one.
+  engine::TweenSystem& AddTweens() {
+    return world().AddSystem(std::make_unique<engine::TweenSystem>());
   }
 };
 
@@ -64,7 +76,7 @@
 // Each waits 0.5 s, then runs for 1 s.
 TEST_P(Entrances, StartsFromTheGivenValueAndEndsWhereTheSceneSaid) {
   const EntranceCase& c = GetParam();
-  world().AddSystem(std::make_unique<engine::TweenSystem>());
+  AddTweens();
   Object& logo = Load(R"({"type": "TweenOnStart", "duration": 1, "delay": 0.5, )" + c.fields + "}",
                       c.placement);
   auto value = [&] {
@@ -109,12 +121,93 @@
 INSTANTIATE_TEST_SUITE_P(TweenOnStart, Entrances, ::testing::ValuesIn(kEntrances),
                          [](const auto& info) { return info.param.name; });
 
+// Compared at 0.3 of the way in time, where no two curves agree.
+TEST_F(TweenOnStartTest, EachEaseNameFollowsItsOwnCurve) {
+  struct Curve {
+    std::string name;
+    engine::EaseType ease;
+  };
+  const std::vector<Curve> curves = {{"Linear", engine::EaseType::Linear},
+                                     {"EaseOutExpo", engine::EaseType::EaseOutExpo},
+                                     {"EaseOutBack", engine::EaseType::EaseOutBack},
+                                     {"EaseInOutQuad", engine::EaseType::EaseInOutQuad},
+                                     {"EaseOutQuad", engine::EaseType::EaseOutQuad}};
+  AddTweens();
+  std::vector<Object*> logos;
+  for (const Curve& c : curves)
+    logos.push_back(&Load(
+        R"({"type": "TweenOnStart", "duration": 1, "ease": ")" + c.name + R"("})",
+        R"("scale": [2, 2])"));
+  Frames(4, kDt);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const float size = 2 * engine::Ease(curves[i].ease, 0.3f);
+    ExpectNear(logos[i]->transform().localScale, {size, size, 1}, curves[i].name.c_str());
+  }
+}
+
+TEST_F(TweenOnStartTest, AFrozenGameHoldsTheEntranceWhereItIs) {
+  AddTweens();
+  Object& logo = Load(R"({"type": "TweenOnStart", "duration": 1})", R"("scale": [2, 2])");
+  Frames(6, kDt);
+  world().time().SetTimeScale(0);
+  Frames(10, kDt);
+  ExpectNear(logo.transform().localScale, {1, 1, 1}, "frozen half way");
+  EXPECT_TRUE(engine::Tween::IsTweening(logo));
+  world().time().SetTimeScale(1);
+  Frames(6, kDt);
+  ExpectNear(logo.transform().localScale, {2, 2, 1}, "after the freeze");
+  EXPECT_FALSE(engine::Tween::IsTweening(logo));
+}
+
+TEST_F(TweenOnStartTest, ReducedMotionKeepsTheDelayAndSkipsTheWay) {
+  AddTweens();
+  engine::TweenSystem::SetReducedMotionQuery([] { return true; });
+  Object& logo = Load(R"({"type": "TweenOnStart", "kind": "moveFrom", "from": [-4, 3],
+                          "duration": 1, "delay": 0.5})",
+                      R"("position": [2, 1, 5])");
+  Frames(5, kDt);
+  ExpectNear(logo.transform().localPosition, {-4, 3, 5}, "during the delay");
+  Frames(2, kDt);
+  ExpectNear(logo.transform().localPosition, {2, 1, 5}, "just after the delay");
+  EXPECT_FALSE(engine::Tween::IsTweening(logo));
+}
+
+TEST_F(TweenOnStartTest, MovesInTheCoordinatesOfItsParent) {
+  AddTweens();
+  Object& page = world().CreateObject("Page");
+  page.transform().localPosition = {10, 20, 0};
+  page.transform().localScale = {2, 2, 1};
+  Object& logo = Load(
+      R"({"type": "TweenOnStart", "kind": "moveFrom", "from": [-4, 3], "duration": 1})",
+      R"("position": [2, 1, 5])");
+  logo.transform().SetParent(&page, false);
+  Frames(1, kDt);
+  ExpectNear(logo.transform().localPosition, {-4, 3, 5}, "on its first frame");
+  Frames(11, kDt);
+  ExpectNear(logo.transform().localPosition, {2, 1, 5}, "at the end");
+  ExpectNear(logo.transform().position(), {14, 22, 5}, "at the end, in the world");
+}
+
+TEST_F(TweenOnStartTest, TellsTheRequestItMade) {
+  engine::TweenSystem& tweens = AddTweens();
+  Object& logo = Load(R"({"type": "TweenOnStart", "duration": 1})", R"("scale": [2, 2])");
+  auto* entrance = logo.GetComponent<engine::TweenOnStart>();
+  ASSERT_NE(entrance, nullptr);
+  EXPECT_EQ(entrance->request(), 0u);
+  Frames(6, kDt);
+  EXPECT_TRUE(tweens.IsRunning(entrance->request()));
+  tweens.Cancel(entrance->request());
+  Frames(3, kDt);
+  ExpectNear(logo.transform().localScale, {1, 1, 1}, "cancelled half way");
+}
+
 TEST_F(TweenOnStartTest, WithoutTweensTheObjectSimplyStandsWhereTheSceneSaid) {
   Object& logo = Load(R"({"type": "TweenOnStart", "kind": "moveFrom", "from": [-4, 3]})",
                       R"("position": [2, 1], "scale": [3, 3])");
   Frames(1, kDt);
   ExpectNear(logo.transform().localPosition, {2, 1, 0}, "a bare world");
   ExpectNear(logo.transform().localScale, {3, 3, 1}, "a bare world");
+  EXPECT_EQ(logo.GetComponent<engine::TweenOnStart>()->request(), 0u);
 }
 
 TEST_F(TweenOnStartTest, UnknownNamesAreRefusedWithTheChoices) {
